In a ScrollView that scrolls in both directions, the axis that reaches an end first decides for both. With bounce off, a diagonal fling stops dead as soon as one axis hits its end. With bounce on, a flick released while the other axis is slightly past its end does not fling. Each axis should fling, stop and spring back independently, so diagonal content feels natural. Content must also not be left past an end when a tap on a child, or a scroll to the top or bottom, interrupts its way back. Single-axis flings should feel exactly as they do now.

The fling code treats the container's position as one point, although the limits it checks belong to two separate axes. In step(), pastEnd is computed as clampToEnds(p) != p, which is true as soon as either coordinate is outside its range. That one bool then decides the stop, the friction and the bounce back for both axes. In a vertical list this does no harm, because only y moves. With Direction::Both it means that x can end the motion of y.

The clearest case is a fling with bounce off. Take a view of 100 by 100 over an inner container of 400 by 400, so that each axis runs from -300 to 0. Let the container stand at (-10, -250) with a velocity of (1200, 600) and a frame of 1/60 s. The step computes p = (10, -240), which is past the end in x. The present code places the container at (0, -240) and calls stopMotion(), although y still has 600 points per second and 240 points left to travel.

With bounce on, the same bool picks the friction, so overshooting in x slows y with kFrictionPastEnd, which is 32, instead of kFriction, which is 4. The vertical travel is braked hard for a reason that has nothing to do with it. Once the combined speed drops below kStopSpeed, the fling is over for both axes.

The release in endTrack() has the same flaw one step earlier. If clampToEnds(p) != p, it starts the timed return and never considers the fling. This hurts most when the content is only taller than the view, say 100 by 400 in a 100 by 100 view that allows both directions. There x has no travel at all, so a small sideways drift during an upward flick puts x past its end, and the whole flick is lost.

I want each axis to obey its own end, and the state for that already exists. velocity_ has one component per axis, and a component of exactly 0 can mean that the axis has come to rest. So I write a function that advances one axis by dt, taking that axis's position, speed and lower limit, and step() calls it for x and for y. It needs nothing from the class except bounce_, so it can be a free function next to easeOutCubic, and the class declaration stays as it is.

Inside its range an axis moves by v * dt and loses speed with kFriction, as today. With bounce off, an axis that passes its end is put on the end and its speed becomes 0. With bounce on it runs on under kFrictionPastEnd until its own speed is below kStopSpeed, and then that speed becomes 0 as well. The fling as a whole ends when the combined speed is below kStopSpeed, which is the test the present code uses.

The remaining question is an axis that has spent its speed past an end while the other axis still runs. Making it wait there would look broken, and starting the timed return would replace the fling, since one motion runs at a time. A second set of from, to and elapsed values per axis would need new members. An exponential return needs no memory: each frame multiplies the distance to the end by e to the power of -kReturnRate * dt.

I choose 10 per second for that rate so that it matches the timed return. The slope of easeOutCubic at t = 0 is 3, and spread over 0.3 s this gives an initial speed of 10 times the distance per second. An exponential never quite arrives, so within a quarter of a point the position snaps to the end. If the other axis stops first, step() hands the rest of the way to startTimed(), as it does now for an overshoot.

In endTrack() I set the speed to 0 only on the axis that lies past an end, then test what is left against kMinFlingSpeed. Returning still takes precedence over flinging, but only on that axis. In the 100 by 400 example, suppose the release happens at (3, -200) with 500 points per second in y, which I take to be well above kMinFlingSpeed. Today the container goes to (0, -200) and rests there. Afterwards y flings on, and x shrinks from 3 to about 2.54 in the first frame and snaps to 0 on the fifteenth.

In the bounce-off example the new step gives the same first position, (0, -240), but only x is stopped. The y speed falls to about 561 points per second and the fling continues. Summed over the frames until y drops below 10 points per second, y travels about 153 points in total and comes to rest near -97, well short of its own end at 0.

Two other paths can leave an axis past its end, and they matter more once one axis can be returning while the other flings. A touch on the view stops its motion where it is. If that touch comes through a child and never becomes a drag, endTrack() returns at if (!wasDragging) return, so content caught on its way back stays past the end. Letting such a release continue is enough: it should have only the sample taken when the touch began, so its speed stays zero and only the return can start. I still have to check that beginTrack() records just that one. I keep the early return when a motion is already running, so that a scroll started while the finger was down is not replaced.

The other path is scrollToBottom() and scrollToTop(), which use the current x as the x target. If x is past an end at that moment, the scroll keeps it there, and nothing sends it back afterwards. Clamping the target fixes this, and the target is unchanged whenever x is already within its range. The makeup screen calls scrollToBottom(3.0f, ...) on strips whose inner size is one item wide, so x is probably always within range there and those scrolls run as before.

Single-axis flings need care, because they must not change. When one velocity component is 0 and that axis is inside its range, the function leaves it alone, and the combined speed equals the speed of the other axis. The movement and both friction factors are the same expressions as now. The clamp with bounce off and the start of the timed return also fall on the same frame as before.

A test should fling diagonally with bounce off and check that y keeps moving after x has reached exactly 0. A second should release with x past its end and a fast y, then expect both the vertical travel and x back at 0. Two more should interrupt a return, one by a child touch that never drags and one by scrollToBottom(), and expect the container inside its ends once isScrolling() is false. A vertical fling compared frame by frame with today's positions would guard the unchanged case.

@@ -3,8 +3,10 @@
  * clipped to the view. Touches arrive from the view's own listener or from children through
  * interceptChildTouch(), and both routes share beginTrack(), trackMove() and endTrack(). A release
  * may hand over to startTimed() or to a fling, which step() advances on a scheduled timer until
- * stopMotion() removes it. One motion runs at a time, named by motion_. Travel on each axis runs
- * from minPosition() to 0, and layOut() puts the container back at the top when a size changes.
+ * stopMotion() removes it. One motion runs at a time, named by motion_. Within a fling the axes are
+ * independent: one may rest at its end, or be on its way back to it, while the other still runs.
+ * Travel on each axis runs from minPosition() to 0, and layOut() puts the container back at the top
+ * when a size changes.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -26,11 +28,46 @@
 constexpr float kStopSpeed = 10.0f;
 constexpr float kFriction = 4.0f;          // speed falls by e^-4 per second...
 constexpr float kFrictionPastEnd = 32.0f;  // ... and much faster past an end
+constexpr float kReturnRate = 10.0f;       // per second; the eased 0.3 s return starts as fast
+constexpr float kReturnSnap = 0.25f;       // points from the end at which a return is over
 constexpr double kTimeEpsilon = 1e-6;      // sums of 1/60 s steps miss round durations
 
 // Fast at first, slow at the end: half the time (t = 0.5) already covers 0.875 of the way.
 float easeOutCubic(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// Brings one axis that has come to rest past an end closer to that end. The distance shrinks by
+// the same factor in equal times, so nothing has to be remembered about where the return began.
+float returnToEnd(float p, float end, float dt) {
+    float left = (p - end) * std::exp(-kReturnRate * dt);
+    return std::fabs(left) < kReturnSnap ? end : end + left;
+}
+
+// Advances one axis of a fling by dt seconds. `p` is the container's position on that axis, whose
+// travel runs from `lo` to 0, and `v` its speed; v is exactly 0 once the axis has come to rest.
+void flingAxis(float& p, float& v, float lo, bool bounce, float dt) {
+    if (v == 0) {
+        float end = std::clamp(p, lo, 0.0f);
+        if (p != end) p = returnToEnd(p, end, dt);
+        return;
+    }
+    p += v * dt;
+    float end = std::clamp(p, lo, 0.0f);
+    // The exponentials make the slowdown depend on elapsed time, not on the number of frames: at
+    // 1000 points per second, half a second inside the ends leaves about 135.
+    if (p == end) {
+        v *= std::exp(-kFriction * dt);
+        return;
+    }
+    if (!bounce) {
+        p = end;
+        v = 0;
+        return;
+    }
+    // The overshoot runs until it has nearly stopped; from the next step on the axis returns.
+    v *= std::exp(-kFrictionPastEnd * dt);
+    if (std::fabs(v) < kStopSpeed) v = 0;
 }
 }  // namespace
 
@@ -102,14 +139,16 @@
     }
 }
 
+// Both keep the horizontal position, unless they interrupt its way back from past an end: the
+// clamp then takes it to that end along with the scroll, as nothing else would send it back.
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
     layOut();
-    startTimed({inner_->getPositionX(), 0}, seconds, attenuated);
+    startTimed(clampToEnds({inner_->getPositionX(), 0}), seconds, attenuated);
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
     layOut();
-    startTimed({inner_->getPositionX(), minPosition().y}, seconds, attenuated);
+    startTimed(clampToEnds({inner_->getPositionX(), minPosition().y}), seconds, attenuated);
 }
 
 // ---- touches --------------------------------------------------------------------------------
@@ -206,7 +245,10 @@
     // measured up to.
     if (dragging_) dragTo(touch.getLocation());
     tracking_ = dragging_ = false;
-    if (!wasDragging) return;
+    // A touch that never became a drag has no speed, but it may have caught the content on its way
+    // back from past an end, and the code below then sends it back again. A scroll started while
+    // the finger was down goes on undisturbed.
+    if (!wasDragging && motion_ != Motion::None) return;
 
     double now = Director::getInstance().getTime();
     Vec2 speed;
@@ -223,14 +265,19 @@
     samples_.clear();
 
     Vec2 p = inner_->getPosition();
-    // Returning from past an end takes precedence over a fling, however fast the release.
-    if (clampToEnds(p) != p) {
-        startTimed(clampToEnds(p), kBounceBackSeconds, true);
-    } else if (std::hypot(speed.x, speed.y) > kMinFlingSpeed) {
+    Vec2 ends = clampToEnds(p);
+    // Returning from past an end takes precedence over a fling, however fast the release, but only
+    // on the axis concerned: a flick along a tall page still flings when the finger drifted
+    // sideways. The axis without speed returns while the other one runs.
+    if (p.x != ends.x) speed.x = 0;
+    if (p.y != ends.y) speed.y = 0;
+    if (std::hypot(speed.x, speed.y) > kMinFlingSpeed) {
         velocity_ = {std::clamp(speed.x, -kMaxFlingSpeed, kMaxFlingSpeed),
                      std::clamp(speed.y, -kMaxFlingSpeed, kMaxFlingSpeed)};
         motion_ = Motion::Fling;
         schedule(kMotionTimer, [this](float dt) { step(dt); });
+    } else if (p != ends) {
+        startTimed(ends, kBounceBackSeconds, true);
     }
 }
 
@@ -277,22 +324,17 @@
     }
     if (motion_ != Motion::Fling) return;
 
-    Vec2 p = inner_->getPosition() + velocity_ * dt;
-    bool pastEnd = clampToEnds(p) != p;
-    if (pastEnd && !bounce_) {
-        inner_->setPosition(clampToEnds(p));
-        stopMotion();
-        return;
-    }
+    Vec2 p = inner_->getPosition(), lo = minPosition();
+    flingAxis(p.x, velocity_.x, lo.x, bounce_, dt);
+    flingAxis(p.y, velocity_.y, lo.y, bounce_, dt);
     inner_->setPosition(p);
-    // The exponential makes the slowdown depend on elapsed time, not on the number of frames: at
-    // 1000 points per second, half a second inside the ends leaves about 135.
-    velocity_ = velocity_ * std::exp(-(pastEnd ? kFrictionPastEnd : kFriction) * dt);
+    // The fling lasts as long as either axis has speed left.
     if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
         stopMotion();
-        // The overshoot runs until it has nearly stopped, then a timed motion replaces the fling
-        // and brings the content back.
-        if (pastEnd) startTimed(clampToEnds(p), kBounceBackSeconds, true);
+        // With both axes at rest, a timed motion replaces the fling and brings back whatever is
+        // still past an end.
+        Vec2 ends = clampToEnds(p);
+        if (p != ends) startTimed(ends, kBounceBackSeconds, true);
     }
 }
 
